`scan` gives every address the same fixed time to answer the ping, 1 s by default, and offers no way to change it. On a large, mostly unused range, most of the run goes into waiting for addresses that never answer. Over a slow link, a converter that takes longer than that is counted as silent. Please add a `--ping-wait MS` option that sets this wait in milliseconds, from 50 to 5000, and refuses anything else as a usage error before any probe is sent. Without the option, the wait stays as it is today. The command's help should explain it.

Today each job hands `fleet::probeConverter` a fresh `fleet::ProbeLimits{}`, so every limit of a probe is the built-in one. I know that structure's defaults: 1000 ms for the echo request, 2000 ms for the first TFTP answer and 15000 ms for the whole read. The help text states the first of these as "(1 s)". The user can choose how many addresses are looked at together, but not how long each one may take to answer.

That fixed wait matters most on sparse ranges. With the default of 64 addresses at once and 1 s per silent address, at most about 64 silent addresses are finished per second, although `kSpacing` would allow 200 new ones. Raising `--parallel` helps, but it needs more threads and does nothing for the opposite case, a link so slow that a converter answers after more than a second. Both cases come down to the same number, so one option serves them.

I let the user set only the echo wait. The two TFTP limits apply to addresses that have already answered, so they cost nothing on empty ranges, and exposing them would make the command harder to explain. In `runScan` I therefore build one `ProbeLimits`, replace its `ping` member and let the jobs read it by reference. It is filled before the parallel run and not changed afterwards, so the threads can share it without a lock.

For reading the value, `parallelFrom` is tempting because it already checks an integer option against a maximum. It is declared for counts starting at 1, though, and its failure text is probably worded for counts. A wait of 1 ms would mark nearly every converter as silent, so I want a real lower bound and a message that names milliseconds. A small `pingWaitFrom` returning a `Result` fits the way `runScan` already handles `workers`. The bounds are 50 and 5000. The upper one also keeps an interrupted scan reasonable, because `Pinger::echo` takes no stop token and a ping under way probably runs to its end.

The default should not become a second copy of the number in code. I take the option's default value from `fleet::ProbeLimits{}.ping.count()`, which gives "1000" now and follows the probe if its limit changes. The option's help line still spells out the limits and the default in words, as the one for `--parallel` does, so a comment beside the constants says so.

Two inputs show the effect. Take a /24 with 254 hosts, all silent, and 64 workers. Today the addresses go through in four rounds of about 1 s each, so the scan takes a little over 4 s. With `--ping-wait 250` the workers could finish 256 addresses per second, so the 5 ms spacing becomes the limit: about 1.27 s to start them all, plus the last wait, or roughly 1.5 s. Now take a converter that answers its ping after 1400 ms. Today it is silent; with `--ping-wait 2000` the answer arrives in time and its image is requested.

Bad values have to stop the command before anything is sent. "49", "5001", "abc" and an empty value all fail in `pingWaitFrom`, and `runScan` returns through `context.usage`, like the neighbouring checks. The new check sits after the one for `--parallel` and before the one for `--json` with `--csv`, so existing command lines get the same refusals in the same order. When the option is absent, the parser supplies the default and the probe receives the same 1000 ms as before. The synopsis, the option list and the description all need the new option, since an option that is not registered would be rejected as unknown.

A test should pin down that 50 and 5000 are accepted, that 49, 5001 and non-numeric text give a usage error, and that the default equals the probe's own ping limit. I also still have to check whether the reason `probeConverter` gives for a silent address mentions a fixed second, because that wording would then be wrong for other waits.

@@ -27,6 +27,15 @@
 constexpr int kMaxParallel = 256;
 // At most this many new addresses a second: a scan is never a flood.
 constexpr auto kSpacing = std::chrono::microseconds(5000);
+// What --ping-wait takes, in milliseconds. Its help text repeats both limits and the default as
+// plain words; the default itself is the probe's own ping limit.
+constexpr int kMinPingWait = 50;
+constexpr int kMaxPingWait = 5000;
+
+const QCommandLineOption pingWait(
+    QStringLiteral("ping-wait"),
+    QStringLiteral("milliseconds an address has to answer the ping (50-5000, default 1000)"),
+    QStringLiteral("MS"), QString::number(fleet::ProbeLimits{}.ping.count()));
 
 const QCommandLineOption parallel(QStringLiteral("parallel"),
                                   QStringLiteral("addresses looked at once (1-256, default 64)"),
@@ -97,6 +106,19 @@
     }
 }
 
+// How long --ping-wait lets an address take to answer the ping; a failure says what the option
+// takes. Without the option the parser gives its default, so there is always a text to read.
+Result<std::chrono::milliseconds> pingWaitFrom(const QCommandLineParser& parser) {
+    bool isNumber = false;
+    const int value = parser.value(pingWait).toInt(&isNumber);
+    if (!isNumber || value < kMinPingWait || value > kMaxPingWait)
+        return Status::failure(
+            QStringLiteral("--ping-wait takes a whole number of milliseconds from %1 to %2")
+                .arg(kMinPingWait)
+                .arg(kMaxPingWait));
+    return std::chrono::milliseconds(value);
+}
+
 // Settles every refusal before the first probe is sent, then probes in parallel and prints from a
 // single thread. Taking the first positional argument without a check relies on scanCommand asking
 // for exactly one, which is enforced before the command runs.
@@ -108,6 +130,12 @@
     const Result<int> workers = parallelFrom(parser, parallel, kMaxParallel);
     if (!workers.ok())
         return context.usage(workers.error());
+    const Result<std::chrono::milliseconds> echoWait = pingWaitFrom(parser);
+    if (!echoWait.ok())
+        return context.usage(echoWait.error());
+    // Only the wait for the echo is the user's; the limits of the TFTP read keep their defaults.
+    fleet::ProbeLimits limits;
+    limits.ping = echoWait.value();
     if (parser.isSet(json) && parser.isSet(csv))
         return context.usage(QStringLiteral("--json and --csv cannot be given together"));
     if (const std::optional<ExitCode> stop = refuseWithoutEcho(context))
@@ -139,7 +167,7 @@
             if (pinger)
                 probes[i] =
                     fleet::probeConverter(addresses[i], *pinger, static_cast<std::uint16_t>(i + 1),
-                                          fleet::ProbeLimits{}, interrupt.stopRunning());
+                                          limits, interrupt.stopRunning());
         });
 
     // CSV output ends here, without the totals, so that nothing but records reaches the file.
@@ -194,7 +222,7 @@
 // probe limits.
 Command scanCommand() {
     return {QStringLiteral("scan"),
-            QStringLiteral("RANGE [--parallel N] [--json | --csv]"),
+            QStringLiteral("RANGE [--parallel N] [--ping-wait MS] [--json | --csv]"),
             QStringLiteral("find the converters in an address range"),
             QStringLiteral(
                 "Pings each address of RANGE once (1 s), many at a time and at most 200 a "
@@ -205,12 +233,14 @@
                 "file that batch takes as it is (names from the station names: each\ncharacter "
                 "but a letter, a digit, - and _ becomes _; a name given twice gets the "
                 "address),\nwith an address column saying where each answered. Ctrl-C looks at "
-                "no further address."),
+                "no further address.\n--ping-wait sets how long an address has to answer the "
+                "ping in place of the 1 s: less gets\nthrough a range of mostly unused addresses "
+                "sooner, more finds converters behind a slow link."),
             {{QStringLiteral("RANGE"),
               QStringLiteral("A.B.C.D/N (N from 16 to 32) or A.B.C.D-A.B.C.E")}},
             1,
             1,
-            {parallel, json, csv},
+            {parallel, pingWait, json, csv},
             runScan};
 }
 
